The floor benchmark exists to time the decoding of a whole file, but it can silently decode less than that. If a read returns fewer bytes than a chunk holds, the rest of the chunk is skipped. If a decoder refuses a block, the rest of its chunk is dropped. In these cases the program still prints a frame count and exits with success, so the time looks lower than the true floor. Interrupted and partial reads should be carried through to the end of the chunk. A chunk that cannot be read whole or fed whole should fail the run with status 3, and the message should say whether reading or the decoder failed.

The number this program produces is only useful if the whole input went through the decoders. Its header says that the time it takes is the least any parallel cutter of this design can take, and that another program's threads are measured against it. A run that skips part of the file finishes early and reports a floor that is too low. Nothing in the output tells the reader that this happened, because the frame count is printed as usual.

The first way to lose work is the read. `decodeChunks` calls `pread` once per chunk, asks for `CHUNK_BYTES`, and treats whatever comes back as the chunk's length. Only a negative result counts as a failure. However, `pread` is allowed to return fewer bytes than were asked for, and the loop over blocks then simply stops at the smaller `length`. The next pass takes another chunk number, so nobody returns for the missing bytes. A read interrupted by a signal has the opposite problem: it returns -1 with `EINTR`, and the whole run fails although trying again would do.

The second way is the feed. When `mpg123_feed` returns anything but `MPG123_OK`, the code breaks out of the block loop and carries on as if the chunk were finished. That is different from the imperfect decoding which the header accepts, where a decoder begun at a chunk's start gets its first frames wrong. Frames decoded wrongly still cost roughly the work they should, whereas a refused block means that the remaining blocks of the chunk are never offered to the decoder at all.

For the read, I want a helper, `readChunk`, that keeps calling `pread` until the chunk is full. It has to know how long the chunk should be, because the last one is usually shorter than `CHUNK_BYTES`. Looping until `pread` returns 0 would not be enough, since a normal end of file and a file that has been cut short would look the same. So `Work` gets the input's size, and the expected length is the smaller of `CHUNK_BYTES` and the bytes left after the chunk's start. A return of 0 before that length is reached is then an error.

Take a first chunk where `pread` delivers only 100000 bytes. `BLOCK_SIZE` is 416 and a chunk is 512 blocks, so `CHUNK_BYTES` is 212992. Today the block loop feeds 240 full blocks and one of 160 bytes, and the remaining 112992 bytes are never decoded. With the helper, a second `pread` asks for those 112992 bytes at offset 100000, and the decoder gets the full 212992.

Now take a file of 300000 bytes, which gives two chunks. The second one starts at 212992 and should hold 87008 bytes. Today the program asks for 212992 bytes there and accepts the 87008 that it gets; the new code asks for exactly 87008, so an intact file is fed the same bytes as before. If the file is truncated to 212992 bytes after its size is taken, today's `pread` returns 0, a handle is opened and deleted without being fed, and the run can still exit with 0. With the new code `readChunk` returns -1 and the run exits with 3.

The subtraction of the chunk's start from the size cannot go wrong for the chunks that are really taken. The loop only enters its body while `chunk < work.chunks`, and `work.chunks` is the size divided by `CHUNK_BYTES` and rounded up, so at least one byte is left at every such start. An empty file gives zero chunks and never reaches the helper. The helper only reads the shared `Work`, and `pread` takes an explicit offset, so the threads still do not disturb each other's position in the file.

With more ways to fail, the single `failed` flag and its message, which offers a read error or a decoder that did not start, become too vague. I prefer two flags, `unread` and `undecoded`, each with its own message and the existing exit status 3. This also lets the read be checked before the handle is opened, so the branch that had to delete a handle after a failed read goes away. The feed failure does need to delete its handle before it returns. If both flags are set, the read failure is the one reported.

I leave the stopping behaviour as it is: the thread that fails returns, while the others go on taking chunks until the loop ends, and `main` looks at the flags after joining them. The result is right either way, because no count is printed once a flag is set. The header should also state the new promise, since it currently says only that the frames decoded are printed.

A test should pin down that an intact file, with a last chunk shorter than `CHUNK_BYTES`, still prints its count and exits with 0. The failure paths need a replaced `pread` that returns partial counts, then `EINTR`, then an early 0. The first two should give the same count as a plain read, and the last should give status 3 with the read message. A replaced `mpg123_feed` that refuses one block should give status 3 with the decoder message.

@@ -5,7 +5,9 @@
 // wrong its first frames, which costs nothing here. The time it takes is the least any parallel
 // cutter of this design can take on this machine; korvane's 8 threads are measured against it.
 //   parallel_floor FILE THREADS
-// Prints the frames decoded.
+// Prints the frames decoded. A chunk that cannot be read whole, or whose bytes its decoder does not
+// take, fails the run: with part of the file left out, the time would be below the true least.
+#include <errno.h>
 #include <fcntl.h>
 #include <mpg123.h>
 #include <stdio.h>
@@ -27,26 +29,52 @@
 
 struct Work {
   int fd;
+  int64_t size;  // of the input, in bytes
   int64_t chunks;
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> frames{0};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> unread{false};     // a chunk could not be read whole
+  std::atomic<bool> undecoded{false};  // a decoder did not start or did not take a block
 };
+
+// Reads one chunk whole, in as many reads as it takes; the last chunk ends where the input does.
+// Returns the chunk's length, or -1 if a read fails or the file ends before its size says.
+ssize_t readChunk(const Work& work, int64_t chunk, unsigned char* bytes) {
+  const int64_t start = chunk * CHUNK_BYTES;
+  const int64_t left = work.size - start;
+  const ssize_t length = static_cast<ssize_t>(left < CHUNK_BYTES ? left : CHUNK_BYTES);
+  ssize_t filled = 0;
+  while (filled < length) {
+    const ssize_t got =
+        pread(work.fd, bytes + filled, static_cast<size_t>(length - filled), start + filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return -1;
+    filled += got;
+  }
+  return length;
+}
 
 void decodeChunks(Work& work) {
   std::vector<unsigned char> bytes(CHUNK_BYTES);
   for (int64_t chunk = work.next++; chunk < work.chunks; chunk = work.next++) {
-    const ssize_t length = pread(work.fd, bytes.data(), CHUNK_BYTES, chunk * CHUNK_BYTES);
+    const ssize_t length = readChunk(work, chunk, bytes.data());
+    if (length < 0) {
+      work.unread = true;
+      return;
+    }
     mpg123_handle* handle = openMpg123Feed();
-    if (length < 0 || handle == nullptr) {
-      work.failed = true;
-      if (handle != nullptr) mpg123_delete(handle);
+    if (handle == nullptr) {
+      work.undecoded = true;
       return;
     }
     int64_t frames = 0;
     for (ssize_t at = 0; at < length; at += BLOCK_SIZE) {
       const ssize_t block = length - at < BLOCK_SIZE ? length - at : BLOCK_SIZE;
-      if (mpg123_feed(handle, bytes.data() + at, static_cast<size_t>(block)) != MPG123_OK) break;
+      if (mpg123_feed(handle, bytes.data() + at, static_cast<size_t>(block)) != MPG123_OK) {
+        mpg123_delete(handle);
+        work.undecoded = true;
+        return;
+      }
       for (;;) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
@@ -78,13 +106,18 @@
     (void)fprintf(stderr, "parallel_floor: cannot open %s\n", argv[1]);
     return 3;
   }
-  work.chunks = (static_cast<int64_t>(size) + CHUNK_BYTES - 1) / CHUNK_BYTES;
+  work.size = static_cast<int64_t>(size);
+  work.chunks = (work.size + CHUNK_BYTES - 1) / CHUNK_BYTES;
   std::vector<std::thread> running;
   for (int i = 0; i < threads; ++i) running.emplace_back(decodeChunks, std::ref(work));
   for (std::thread& thread : running) thread.join();
   (void)close(work.fd);
-  if (work.failed) {
-    (void)fprintf(stderr, "parallel_floor: cannot read %s or start a decoder\n", argv[1]);
+  if (work.unread) {
+    (void)fprintf(stderr, "parallel_floor: cannot read the whole of %s\n", argv[1]);
+    return 3;
+  }
+  if (work.undecoded) {
+    (void)fprintf(stderr, "parallel_floor: cannot start or feed a decoder for %s\n", argv[1]);
     return 3;
   }
   (void)printf("%lld frames\n", static_cast<long long>(work.frames.load()));
